The pseudo-terminal tests of control programming are too easy to satisfy. Each 32-byte block of the test file's machine range is either wholly erased or contains no 0xFF at all, and the range starts exactly where the header ends. A writer that misjudges partly erased blocks, or ignores the start address in the header, would go unnoticed. Please cover both situations. Also run the write and the control info in process on a plain terminal at 38400 baud, and check there that the search finds the control on its first try. Existing checks must stay.

The tests drive a whole control write over a pseudo-terminal and compare the simulator's saved memory with the file's machine range. That comparison is only as strong as the file it uses. ProgramFile fills the range from Pattern, which by its contract never produces 0xFF, and then sets every block with index % 5 == 3 entirely to 0xFF. The result is two kinds of block: completely erased, and completely free of 0xFF.

The comment above ProgramFile says that the writer skips erased blocks. The interesting mistake in such a writer is deciding "erased" from too little evidence, for example from the first byte or the first word. With the present file that shortcut is always right, because a block whose first byte is 0xFF is 0xFF throughout. Real program files contain padding and tables, so partly erased blocks are ordinary there, and losing one means a wrongly programmed control.

The second weakness is the start address. kMachineStart is 0x1000, and kHeaderSize is 4096, which is the same number. A writer that copied from the end of the header instead of from the machine start address in the header would produce exactly the expected memory. The present data cannot tell the two apart, however carefully the result is compared.

I fix the first point in the file's content and leave the comparison as strict as it is. Block index modulo 5 remains the scheme, and residue 3 stays wholly erased. Residue 1 becomes half erased: the first half in even rounds of five blocks, the second half in odd rounds. Residue 4 keeps a single data byte, whose position moves on by one with each round. Residues 0 and 2 remain full of data.

Keeping 0 and 2 full is deliberate. The range of 0x10000 bytes has 2048 blocks, so the last block has index 2047, and 2047 % 5 is 2. If the first or the last block were partly erased, a write that started late or stopped early could hide behind 0xFF bytes. For the second range I choose 0x6000 bytes for the same reason: that is 768 blocks, and 767 % 5 is 2 again. A length of 0x8000 would end in block 1023 with residue 3, a wholly erased block, and would weaken the check at the end.

Block 1 shows the effect. Today control addresses 0x20 to 0x3F expect 32 data bytes, so a writer that looks only at the first byte of a block sends it and passes. With the new content, 0x20 to 0x2F are 0xFF and 0x30 to 0x3F are data. The same faulty writer skips the block, address 0x30 still reads 0xFF, and the comparison fails there. Block 4 is harsher: only address 0x80 holds data. In block 9 the lone byte has moved to address 0x121.

For the start address I describe the range by a small struct with start and length, and give ProgramFile that range as its parameter. The second range starts at 0x3000. The pattern now fills the file from kHeaderSize on, so the gap between 0x1000 and 0x3000 holds data as well. A writer that began at 0x1000 would put the gap's bytes at control address 0 and fail. For the existing range the pattern lands where it does now, because the two starting points coincide.

The fixture then needs to know which range its file has. I let it hold the range and the file as ordinary members and move the writing of the file into a helper. SetUp calls that helper with the usual range, and the new case calls it again with the other one. Opening with QIODevice::WriteOnly truncates the file, so nothing of the longer first file remains. The alternative, passing range and bytes to each memory check, would touch every caller for the benefit of one test.

The comparison itself keeps its meaning, but its message deserves more. With partly erased blocks, the useful facts are how many bytes are wrong and where in its block the first one lies. For the faulty writer above, the message names byte 16 of a block and control address 0x30, which points straight at the half-erased case. The check that 0x100 bytes after the range are still 0xFF stays and follows the length of the current range.

The in-process test spells out its port entry, pump, shell, state and driver by hand. Three more in-process cases would repeat all of that, so I gather those objects in one session class, and put the write with its checks into one fixture method that takes the rate and the ostrabox flag. The existing 125000 baud case becomes a call of that method and keeps every check it has: the outcome, the search result, the last step, the log line and the memory.

The session class can also check the search more precisely than a line in the log does. The driver keeps its last search, and PortSearchResult records the rates tried, the rate that answered and the verdict. When the simulator answers only at the rate that is tried first, I expect one result, with the verdict Control, that rate as the only one tried, and the same rate as the one that answered. Exactly one log line should start with "Open Port: ". The console write at 38400 baud gets the same count, since its comment already states that a plain terminal is searched at that rate first.

For the write I also pin state.exitCode to rcOk, because RunWriteControl is documented to set it to the result of the control search. RunReadControlInfo is documented to leave it, so the info case expects 0, the initial value. The info case further expects completion, a successful search and rcVersionDataOk as the last step. I infer that last value from the meaning of step, since the version read is the one thing particular to this action. I do not check the control's memory after an info run, because I would have to assume what the simulator holds before anything is written.

I considered a range whose last block is incomplete, or whose length is odd. WriteBuffer sends whole words, so an odd length raises the question of what belongs in the byte after the range, and that is a decision about the program rather than about these tests. Both ranges therefore stay multiples of the block size. I also leave alone a control that answers only at a later rate, because the list of falling rates belongs to the driver and I would be guessing at it.

The cost is three more simulator sessions, one of them with a shorter range and one without any write. Each starts its own simulator and so begins with a fresh control, which keeps the cases independent of each other. Nothing in the programs has to change for this. If one of the new expectations fails, it points to a fault in the write or the search, and the message and the recorded transcript should show which.

@@ -20,12 +20,19 @@
 #include "ZRC3Driver.h"
 
 // A whole "PC -> ZRC-Control" through marquell-devsim zrc3 on a pseudo-terminal: the control's
-// memory, saved when the simulator is stopped, must hold the file's machine range from address 0.
+// memory, saved when the simulator is stopped, must hold the file's machine range from address 0,
+// wherever the range lies in the file and however its blocks are filled.
 
 namespace {
 
-constexpr quint32 kMachineStart = 0x1000;
-constexpr quint32 kMachineBytes = 0x10000;
+// A machine range as the header of a program file gives it: its start in the file, its length.
+struct Range {
+    quint32 start;
+    quint32 bytes;
+};
+// One range right behind the header, and one that leaves a gap there.
+constexpr Range kUsualRange{0x1000, 0x10000};
+constexpr Range kMovedRange{0x3000, 0x6000};
 constexpr int kBlock = 32;
 const QString kDevsim = QStringLiteral(MARQUELL_BINARY_DIR "/sim/marquell-devsim");
 const QString kCli = QStringLiteral(MARQUELL_BINARY_DIR "/cli/marquell-cli");
@@ -38,17 +45,37 @@
     return app;
 }
 
-// A ZRC3 program file whose machine range is 0x1000..0x10FFF. Every fifth block in it is erased
-// (0xFF), so the writer skips it; bytes past the range are not erased, so a writer that ran over
-// the end would leave them in the control.
-QByteArray ProgramFile() {
-    const quint32 end = kMachineStart + kMachineBytes - 1;
-    const qint64 size = kMachineStart + kMachineBytes + 0x100;
-    QByteArray bytes = HeaderBuilder().Magic().Type(1).MachineRange(kMachineStart, end).File(size);
-    bytes.replace(kMachineStart, size - kMachineStart, Pattern(size - kMachineStart, 0x1F2E3D4C));
-    for (qint64 a = kMachineStart; a <= end; ++a) {
-        if ((a - kMachineStart) / kBlock % 5 == 3) {
-            bytes[a] = char(0xFF);
+// Whether the byte at `offset` of the machine range is erased (0xFF). Of every five blocks one is
+// wholly erased, so the writer skips it; one is erased in its first or its second half and one but
+// for a single byte, whose place moves from round to round: these must not be skipped. The other
+// two are all data, among them the first and the last block of both ranges.
+bool IsErased(qint64 offset) {
+    const qint64 block = offset / kBlock;
+    const qint64 inBlock = offset % kBlock;
+    const qint64 round = block / 5;
+    switch (block % 5) {
+        case 1:
+            return (inBlock < kBlock / 2) == (round % 2 == 0);
+        case 3:
+            return true;
+        case 4:
+            return inBlock != round % kBlock;
+        default:
+            return false;
+    }
+}
+
+// A ZRC3 program file with the machine range `range`. Bytes between the header and the range and
+// past the range are not erased, so a writer that started early or ran over the end would leave
+// them in the control.
+QByteArray ProgramFile(const Range& range) {
+    const quint32 end = range.start + range.bytes - 1;
+    const qint64 size = range.start + range.bytes + 0x100;
+    QByteArray bytes = HeaderBuilder().Magic().Type(1).MachineRange(range.start, end).File(size);
+    bytes.replace(kHeaderSize, size - kHeaderSize, Pattern(size - kHeaderSize, 0x1F2E3D4C));
+    for (qint64 offset = 0; offset < range.bytes; ++offset) {
+        if (IsErased(offset)) {
+            bytes[range.start + offset] = char(0xFF);
         }
     }
     return bytes;
@@ -86,11 +113,54 @@
     QString path;
 };
 
+// What a control workflow needs to run in process, with `device` as the only port (COM1).
+class ControlSession {
+public:
+    ControlSession(const QString& device, bool ostrabox, const QString& folder)
+        : driver(PortDirectory::kFirstPort, pump, std::make_unique<DevicePort>(),
+                 [device, ostrabox] {
+                     PortEntry entry;
+                     entry.number = PortDirectory::kFirstPort;
+                     entry.device = device;
+                     entry.ostrabox = ostrabox;
+                     return PortDirectory::FromEntries({entry});
+                 }) {
+        state.pump = &pump;
+        state.programDirectory = folder + QLatin1Char('/');
+        state.controlDriver = &driver;
+    }
+
+    // The search opened the port once, at `rate`, and the control answered there.
+    void ExpectFoundAtOnce(qint32 rate) {
+        SCOPED_TRACE(shell.transcript.join('\n').toStdString());
+        EXPECT_EQ(shell.logLines.filter(QStringLiteral("Open Port: ")).size(), 1);
+        EXPECT_TRUE(shell.logLines.contains(
+            QStringLiteral("Open Port: COM1 with Baudrate: %1").arg(rate)));
+        const QList<PortSearchResult> search = driver.LastSearch();
+        ASSERT_EQ(search.size(), 1);
+        EXPECT_TRUE(search[0].verdict == PortVerdict::Control) << VerdictName(search[0].verdict);
+        EXPECT_EQ(search[0].rates, QList<qint32>{rate});
+        EXPECT_EQ(search[0].answeredRate, rate);
+    }
+
+    QtEventPump pump;
+    RecordingShell shell;
+    ProgramState state;
+    TZRC3Driver driver;
+};
+
 class ControlPtyTest : public ::testing::Test {
 protected:
     void SetUp() override {
         App();
         ASSERT_TRUE(folder.isValid());
+        WriteProgramFile(kUsualRange);
+    }
+
+    // Makes `fileName` a program file with the machine range `machineRange`.
+    void WriteProgramFile(const Range& machineRange) {
+        range = machineRange;
+        file = ProgramFile(range);
         QFile out(fileName);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         ASSERT_EQ(out.write(file), file.size());
@@ -101,23 +171,50 @@
         QFile saved(savedName);
         ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
         const QByteArray memory = saved.readAll();
-        ASSERT_GE(memory.size(), static_cast<int>(kMachineBytes) + 0x100);
-        const QByteArray range = file.mid(kMachineStart, kMachineBytes);
-        const QByteArray written = memory.left(kMachineBytes);
-        if (written != range) {
+        ASSERT_GE(memory.size(), static_cast<int>(range.bytes) + 0x100);
+        const QByteArray expected = file.mid(range.start, range.bytes);
+        const QByteArray written = memory.left(range.bytes);
+        if (written != expected) {
             int first = 0;
-            while (written[first] == range[first]) {
+            while (written[first] == expected[first]) {
                 ++first;
             }
-            FAIL() << "control address 0x" << std::hex << first << " holds 0x"
-                   << int(quint8(written[first])) << ", the file 0x" << int(quint8(range[first]));
-        }
-        EXPECT_EQ(memory.mid(kMachineBytes, 0x100), QByteArray(0x100, char(0xFF)))
+            int wrong = 0;
+            for (int a = first; a < written.size(); ++a) {
+                wrong += written[a] != expected[a] ? 1 : 0;
+            }
+            FAIL() << wrong << " bytes are wrong, the first is byte " << first % kBlock
+                   << " of its block: control address 0x" << std::hex << first << " holds 0x"
+                   << int(quint8(written[first])) << ", the file 0x"
+                   << int(quint8(expected[first]));
+        }
+        EXPECT_EQ(memory.mid(range.bytes, 0x100), QByteArray(0x100, char(0xFF)))
             << "bytes past the machine range reached the control";
     }
 
+    // Programs the file in process into a control that answers only at `rate`, the first rate
+    // tried on such a port.
+    void ExpectWriteSucceedsAt(qint32 rate, bool ostrabox) {
+        Devsim devsim(rate, savedName);
+        ASSERT_FALSE(devsim.path.isEmpty()) << "the simulator did not name its terminal";
+
+        ControlSession session(devsim.path, ostrabox, folder.path());
+        const ControlOutcome outcome = RunWriteControl(session.state, session.shell, fileName);
+        session.driver.Close();
+        ASSERT_TRUE(outcome.completed) << "failure " << int(outcome.failure) << ", last step 0x"
+                                       << std::hex << int(outcome.step);
+        EXPECT_EQ(outcome.search, rcOk);
+        EXPECT_EQ(outcome.step, TZRC3Driver::rcBlockWriteOk);
+        EXPECT_EQ(session.state.exitCode, rcOk);
+        session.ExpectFoundAtOnce(rate);
+
+        ASSERT_TRUE(devsim.Stop());
+        ExpectControlHoldsTheMachineRange();
+    }
+
     QTemporaryDir folder;
-    const QByteArray file = ProgramFile();
+    Range range = kUsualRange;
+    QByteArray file;
     const QString fileName = folder.filePath(QStringLiteral("machine.dng"));
     const QString savedName = folder.filePath(QStringLiteral("control.bin"));
 };
@@ -134,6 +231,7 @@
     const QString err = QString::fromUtf8(cli.readAllStandardError());
     ASSERT_EQ(cli.exitStatus(), QProcess::NormalExit);
     ASSERT_EQ(cli.exitCode(), 0) << err.toStdString();
+    EXPECT_EQ(err.count(QStringLiteral("Open Port: ")), 1) << err.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("COM1 with Baudrate: 38400"))) << err.toStdString();
 
     ASSERT_TRUE(devsim.Stop());
@@ -176,33 +274,35 @@
 // In process on an Ostrabox port, where the search starts at 125000 baud: a control that answers
 // at no other rate is found and programmed at that rate.
 TEST_F(ControlPtyTest, WriteControlAt125000BaudOnAnOstraboxPort) {
-    Devsim devsim(125000, savedName);
-    ASSERT_FALSE(devsim.path.isEmpty()) << "marquell-devsim did not name its terminal";
-
-    PortEntry entry;
-    entry.number = PortDirectory::kFirstPort;
-    entry.device = devsim.path;
-    entry.ostrabox = true;
-    QtEventPump pump;
-    RecordingShell shell;
-    ProgramState state;
-    state.pump = &pump;
-    state.programDirectory = folder.path() + QLatin1Char('/');
-    TZRC3Driver driver(PortDirectory::kFirstPort, pump, std::make_unique<DevicePort>(),
-                       [entry] { return PortDirectory::FromEntries({entry}); });
-    state.controlDriver = &driver;
-
-    const ControlOutcome outcome = RunWriteControl(state, shell, fileName);
-    driver.Close();
-    ASSERT_TRUE(outcome.completed)
-        << "failure " << int(outcome.failure) << ", last step 0x" << std::hex << int(outcome.step);
+    ExpectWriteSucceedsAt(125000, true);
+}
+
+// The same on a plain terminal, where the search starts at 38400 baud.
+TEST_F(ControlPtyTest, WriteControlAt38400BaudOnAPlainPort) {
+    ExpectWriteSucceedsAt(38400, false);
+}
+
+// The header says where the machine range starts: what lies between the header and the range must
+// not reach the control.
+TEST_F(ControlPtyTest, WriteControlStartsWhereTheHeaderSays) {
+    ASSERT_NO_FATAL_FAILURE(WriteProgramFile(kMovedRange));
+    ExpectWriteSucceedsAt(125000, true);
+}
+
+// The control info on a plain terminal; unlike the write it leaves the exit code alone.
+TEST_F(ControlPtyTest, ReadControlInfoAt38400BaudOnAPlainPort) {
+    Devsim devsim(38400, savedName);
+    ASSERT_FALSE(devsim.path.isEmpty()) << "the simulator did not name its terminal";
+
+    ControlSession session(devsim.path, false, folder.path());
+    const ControlOutcome outcome = RunReadControlInfo(session.state, session.shell);
+    session.driver.Close();
+    ASSERT_TRUE(outcome.completed) << "failure " << int(outcome.failure);
     EXPECT_EQ(outcome.search, rcOk);
-    EXPECT_EQ(outcome.step, TZRC3Driver::rcBlockWriteOk);
-    EXPECT_TRUE(shell.logLines.contains(QStringLiteral("Open Port: COM1 with Baudrate: 125000")))
-        << shell.transcript.join('\n').toStdString();
-
-    ASSERT_TRUE(devsim.Stop());
-    ExpectControlHoldsTheMachineRange();
+    EXPECT_EQ(outcome.step, TZRC3Driver::rcVersionDataOk);
+    EXPECT_EQ(session.state.exitCode, 0);
+    session.ExpectFoundAtOnce(38400);
+    EXPECT_TRUE(devsim.Stop());
 }
 
 }  // namespace
